The banner tests record events without saying which banner raised them, and no test answers the loads of two banners at once. A notification delivered to the wrong banner could therefore go unnoticed. Make the recorded events identify their banner, and cover two banners sharing one network: answers arriving in a different order from the loads, one banner reloading (first failing, then filled), one hidden while the other is tapped, and one destroyed while the other keeps working. A failed reload must be shown to keep the previous ad. All existing checks must stay as strict as they are.

The handlers attached by Watch push bare words into events: "loaded", "opening", "closed", or "failed: " followed by the error message. That is enough while a test watches a single banner, because every entry can only come from that one. As soon as two banners are watched, an entry no longer says whose event it was.

The gap matters because delivering an answer to the right object is a central part of what BannerView does. Each banner holds its own AdChannel, every load goes to the one installed network, and all reports come back through one main-loop queue. If a report were routed to the wrong banner, the wrong handlers would run, and a list of bare words could look exactly as it should.

A concrete input shows this. Suppose a banner for "unit-top" and one for "unit-bottom" are both watched, and each is loaded and filled. With the present handlers, events is {"loaded", "loaded"}, and it would be the same list if one banner raised Loaded twice and the other not at all. With the new handlers the list is {"unit-top loaded", "unit-bottom loaded"}, and the faulty case gives two entries with the same unit, so the comparison fails.

I take the label from banner.AdUnitId() instead of giving Watch a second parameter. The accessor already exists, every banner has a unit, and the existing calls to Watch stay as they are. The cost is that two banners sharing a unit would be indistinguishable, so the comment on Watch says that banners watched together need different units. The unit is copied into each lambda, so a handler holds no reference to the banner itself.

Another option is a separate list of events for each banner. I decide against it because it loses the order between the banners, and that order is part of what I want to check. MainThread runs posted work in posting order, so one shared list can show that the bottom banner's answer arrives before the top banner's when the network answers in that order.

The existing expectations have to change with the label. In the test where one load fails and another is filled, the list goes from {"failed: No fill.", "loaded"} to {"unit failed: No fill.", "unit loaded"}. The tap test and the destroy test get the same prefix, because their banners are also made for "unit". These comparisons still cover the full list and its order, so none of them becomes weaker.

The first new case loads the top banner, then the bottom one, and answers them in reverse. ScriptedAdNetwork lets Fill and Fail pick the oldest pending load of a given unit, which is exactly what this needs. After Pump the list should be {"unit-bottom loaded", "unit-top failed: No fill."}. The bottom banner should hold the filled ad and be on screen, while the top one is neither loaded nor on screen. Code that assumed answers arrive in load order would fail here.

The second case is about reloading one of two filled banners. BannerView promises that a failed load leaves the last ad in place, so after a failed reload the top banner must keep its CurrentAdId, stay on screen, and not have its ad released. A filled reload must then release the old top ad. Throughout, the bottom banner must keep its own ad, unreleased. I put the failure before the successful reload so that a release made too early is caught at the point where it happens.

The third case combines Hide with a tap. The top banner is hidden, the bottom one must remain on screen, and Present and Dismiss are reported for the bottom ad alone. The list must end with "unit-bottom opening" and "unit-bottom closed". The top banner must still be off screen afterwards, because a tap on another banner is no reason to show it again.

The fourth case destroys one banner while both have an opening waiting in the queue. BannerView says that nothing more is raised after Destroy, so the top banner's opening must be dropped. The bottom banner's opening was queued at the same moment and must still arrive, as must the closing reported after the destroy. A cleanup that emptied the whole queue would satisfy a test with a single banner, but it would fail this one.

That last case then reloads the surviving banner and checks that it takes the new ad. I dismiss the bottom ad before this reload, so the test does not depend on what happens when an ad is replaced while it is open. That is a separate question, and I do not want this test to settle it by accident.

Three of the new cases need banners that already hold an ad, so I add a small fixture helper, LoadFilled. It loads a banner, fills the load by the banner's unit, runs Pump and returns the ad's id. Because Fill takes the oldest pending load of that unit, the helper is only right when no earlier load of the same unit is waiting, and its comment says so. The out-of-order case does not use it, because there both loads have to be pending together.

The opening comment also needs attention. It says that each test compares the whole list of events, which is too broad: a test that never calls Watch has nothing to compare. I reword it to speak of the tests that watch events, and I mention there that each entry starts with the banner's ad unit, since a reader needs that to understand the expected lists.

No production code has to change. The expectations rest on what BannerView and ScriptedAdNetwork state about themselves: one notification per load, replacement only on a fill, release of the replaced ad, and silence after Destroy. The implementation behind the channel probably routes reports by request id and ad id, but the tests do not rely on that. They only look at events, the banner's public state and which ads the network counts as released.

@@ -2,8 +2,9 @@
  * Follows banner ads from the load request to their destruction, against a network whose answers
  * the tests give by hand. Fill, Fail, Present and Dismiss act as the network, and the banner's
  * events reach their handlers only when Pump runs. Being loaded and being on screen are separate
- * states: Hide and Show change the second without touching the first. Each test compares the whole
- * list of events, so an extra or misplaced one fails it too.
+ * states: Hide and Show change the second without touching the first. The tests that watch events
+ * compare the whole list, in which each entry starts with the banner's ad unit, so an extra or
+ * misplaced event, or one raised by the wrong banner, fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
 class BannerViewTest : public ScriptedNetworkFixture {
 protected:
     // The handlers write to the fixture's own list, so attach them before the load whose events
-    // matter. They capture the fixture, which outlives the banners created inside a test.
+    // matter. They capture the fixture, which outlives the banners created inside a test. Banners
+    // watched together need different ad units, because the unit is what tells their events apart.
     void Watch(BannerView& banner) {
-        banner.Loaded.Add([this] { events.push_back("loaded"); });
-        banner.FailedToLoad.Add([this](const AdError& e) { events.push_back("failed: " + e.GetMessage()); });
-        banner.Opening.Add([this] { events.push_back("opening"); });
-        banner.Closed.Add([this] { events.push_back("closed"); });
+        const std::string unit = banner.AdUnitId();
+        banner.Loaded.Add([this, unit] { events.push_back(unit + " loaded"); });
+        banner.FailedToLoad.Add(
+            [this, unit](const AdError& e) { events.push_back(unit + " failed: " + e.GetMessage()); });
+        banner.Opening.Add([this, unit] { events.push_back(unit + " opening"); });
+        banner.Closed.Add([this, unit] { events.push_back(unit + " closed"); });
+    }
+    // Takes the banner through one filled load and returns the ad's id. No earlier load of the
+    // same unit may be waiting, since the network would answer that one first.
+    std::string LoadFilled(BannerView& banner) {
+        banner.LoadAd({});
+        const std::string adId = network->Fill(banner.AdUnitId());
+        Pump();
+        return adId;
     }
     std::vector<std::string> events;
 };
@@ -78,7 +90,7 @@
     const std::string adId = network->Fill();
     EXPECT_TRUE(events.empty());  // nothing before the frame loop drains the queue
     Pump();
-    EXPECT_EQ(events, (std::vector<std::string>{"failed: No fill.", "loaded"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unit failed: No fill.", "unit loaded"}));
     EXPECT_EQ(banner.CurrentAdId(), adId);
     EXPECT_TRUE(banner.IsOnScreen());
     banner.Hide();
@@ -108,6 +120,47 @@
     EXPECT_FALSE(network->IsReleased(second));
 }
 
+TEST_F(BannerViewTest, AnswersReachTheBannerThatAskedInWhateverOrderTheyCome) {
+    BannerView top("unit-top", AdSize::Banner(), AdPosition::Top);
+    BannerView bottom("unit-bottom", AdSize::Banner(), AdPosition::Bottom);
+    Watch(top);
+    Watch(bottom);
+    top.LoadAd({});
+    bottom.LoadAd({});
+    // The later load is answered first.
+    const std::string bottomAd = network->Fill("unit-bottom");
+    ASSERT_TRUE(network->Fail("No fill.", "unit-top"));
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"unit-bottom loaded", "unit-top failed: No fill."}));
+    EXPECT_EQ(bottom.CurrentAdId(), bottomAd);
+    EXPECT_TRUE(bottom.IsOnScreen());
+    EXPECT_FALSE(top.IsLoaded());
+    EXPECT_FALSE(top.IsOnScreen());
+}
+
+TEST_F(BannerViewTest, ReloadingOneBannerLeavesTheOthersAdAlone) {
+    BannerView top("unit-top", AdSize::Banner(), AdPosition::Top);
+    BannerView bottom("unit-bottom", AdSize::Banner(), AdPosition::Bottom);
+    Watch(top);
+    Watch(bottom);
+    const std::string topAd = LoadFilled(top);
+    const std::string bottomAd = LoadFilled(bottom);
+    // A failed reload keeps the ad that is already there; only a filled one replaces it.
+    top.LoadAd({});
+    ASSERT_TRUE(network->Fail("No fill.", "unit-top"));
+    Pump();
+    EXPECT_EQ(top.CurrentAdId(), topAd);
+    EXPECT_TRUE(top.IsOnScreen());
+    EXPECT_FALSE(network->IsReleased(topAd));
+    const std::string nextTopAd = LoadFilled(top);
+    EXPECT_EQ(top.CurrentAdId(), nextTopAd);
+    EXPECT_TRUE(network->IsReleased(topAd));
+    EXPECT_EQ(bottom.CurrentAdId(), bottomAd);
+    EXPECT_FALSE(network->IsReleased(bottomAd));
+    EXPECT_EQ(events, (std::vector<std::string>{"unit-top loaded", "unit-bottom loaded",
+                                                "unit-top failed: No fill.", "unit-top loaded"}));
+}
+
 TEST_F(BannerViewTest, OpeningAndClosedFollowThePlayersTap) {
     BannerView banner("unit", AdSize::FullBanner(), AdPosition::TopLeft);
     Watch(banner);
@@ -117,7 +170,24 @@
     network->Present(adId);
     network->Dismiss(adId);
     Pump();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unit loaded", "unit opening", "unit closed"}));
+}
+
+TEST_F(BannerViewTest, HidingOneBannerAndTappingTheOtherStaySeparate) {
+    BannerView top("unit-top", AdSize::Banner(), AdPosition::Top);
+    BannerView bottom("unit-bottom", AdSize::Banner(), AdPosition::Bottom);
+    Watch(top);
+    Watch(bottom);
+    LoadFilled(top);
+    const std::string bottomAd = LoadFilled(bottom);
+    top.Hide();
+    EXPECT_TRUE(bottom.IsOnScreen());
+    network->Present(bottomAd);
+    network->Dismiss(bottomAd);
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"unit-top loaded", "unit-bottom loaded",
+                                                "unit-bottom opening", "unit-bottom closed"}));
+    EXPECT_FALSE(top.IsOnScreen());
 }
 
 TEST_F(BannerViewTest, DestroyedBannerRaisesNothingMoreAndReleasesItsAd) {
@@ -137,7 +207,7 @@
     EXPECT_FALSE(banner->IsOnScreen());
     network->Fill();  // the second load answers after the destroy
     Pump();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unit loaded"}));
     // Loading after Destroy does nothing: the network still counts the two earlier loads.
     banner->LoadAd({});
     EXPECT_EQ(network->Loads().size(), 2u);
@@ -146,3 +216,25 @@
     banner.reset();
     Pump();
 }
+
+TEST_F(BannerViewTest, DestroyingOneBannerLeavesTheOtherWorking) {
+    BannerView top("unit-top", AdSize::Banner(), AdPosition::Top);
+    BannerView bottom("unit-bottom", AdSize::Banner(), AdPosition::Bottom);
+    Watch(top);
+    Watch(bottom);
+    const std::string topAd = LoadFilled(top);
+    const std::string bottomAd = LoadFilled(bottom);
+    // Both openings are queued before the destroy, and only the destroyed banner's is dropped.
+    network->Present(topAd);
+    network->Present(bottomAd);
+    top.Destroy();
+    EXPECT_TRUE(network->IsReleased(topAd));
+    EXPECT_FALSE(network->IsReleased(bottomAd));
+    EXPECT_TRUE(bottom.IsOnScreen());
+    network->Dismiss(bottomAd);
+    Pump();
+    const std::string nextBottomAd = LoadFilled(bottom);
+    EXPECT_EQ(bottom.CurrentAdId(), nextBottomAd);
+    EXPECT_EQ(events, (std::vector<std::string>{"unit-top loaded", "unit-bottom loaded", "unit-bottom opening",
+                                                "unit-bottom closed", "unit-bottom loaded"}));
+}
